When a check on constructing a rational fails, the report does not say which fraction was being tested. In the divide-by-zero and overflow test, a wrong error shows up only as two addresses, and an unexpected exception type ends the test without releasing the exception. Failures should name the fraction and the errors involved, the exception should always be released, and 0/0 and INT32_MIN/-1 should be covered too.

Both loops build a rational from each row of a table, but their failure output leaves out the row. In the reduction loop, the two EXPECT_EQ checks print only the reduced part and the expected one. If 6/-4 came out with numerator 3, the report would show 3 against -3, and I would have to search the table for the matching input. The error test is worse. When nothing is thrown, ADD_FAILURE prints value.numerator alone. The constructor falls back to 0/1 where it cannot throw, so for 1/0 the whole message would be "0". When the wrong error arrives, EXPECT_EQ compares two CError pointers and prints their addresses, which say nothing about which errors they are.

The same handler also has an error-handling fault. ASSERT_NE returns from the test function as soon as the cast to CCheckException gives null. That return skips exception->Delete(), although the comment there says that the handler has to release the exception, and it also skips the remaining rows. I want a non-fatal EXPECT_NE followed by a condition around the error comparison, so that Delete runs on both paths and the loop goes on. Deleting before an ASSERT would also stop the leak, but the other rows would still be lost, and the exception's text could no longer be read for the message.

For the messages I stream the fraction as numerator, slash, denominator directly into each check. CError::GetName gives the name to show, and CUnicodeString with ToUtf8 turns it into text that can be streamed. With the new lines, a constructor that accepts 1/0 reports that 1/0 gave 0/1 instead of raising the expected error, followed by that error's name. An exception of another kind is described by its GetErrorText. The comparison itself stays on addresses, because the test must still tell the named error object from an equal copy; the names only explain a mismatch.

Two inputs also belong in the error table. 0/0 must raise ERR_DIVIDE_ZERO: the constructor tests the denominator before anything else, so a zero numerator does not turn the value into the ordinary 0/1. INT32_MIN/-1 must raise ERR_RATIONAL_OVERFLOW: both parts fit in 32 bits, but moving the sign to the numerator gives 2147483648, one above INT32_MAX. This differs from the 2^40 over 3 row, where the numerator is too large from the start. I put both rows before the final one, so the comment about the last row still holds, and I extend that comment to explain the sign case.

Only the tests change, so the constructor's results stay as they are. The table rows are what pins its behaviour down. The better messages appear only when a check fails, so a passing run does not exercise them.

@@ -66,8 +66,8 @@
     };
     for (const Case& c : cases) {
         rational value(c.numerator, c.denominator);
-        EXPECT_EQ(value.numerator, c.reducedNumerator);
-        EXPECT_EQ(value.denominator, c.reducedDenominator);
+        EXPECT_EQ(value.numerator, c.reducedNumerator) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(value.denominator, c.reducedDenominator) << c.numerator << "/" << c.denominator;
     }
     // Assigning the fields directly bypasses the constructor's reduction, so 10/-4 stays as
     // written until Reduce turns it into -5/2.
@@ -90,21 +90,32 @@
         const CError* error;
     };
     // 2^40 and 3 share no factor, so reduction cannot bring the numerator into 32 bits; the last
-    // row does the same for the denominator.
+    // row does the same for the denominator. Both parts of INT32_MIN / -1 fit, but moving the sign
+    // makes the numerator 2^31, one more than the largest int.
     const Case cases[] = {{1, 0, &ERR_DIVIDE_ZERO},
+                          {0, 0, &ERR_DIVIDE_ZERO},
                           {std::int64_t(1) << 40, 3, &ERR_RATIONAL_OVERFLOW},
+                          {INT32_MIN, -1, &ERR_RATIONAL_OVERFLOW},
                           {1, std::int64_t(1) << 33, &ERR_RATIONAL_OVERFLOW}};
     for (const Case& c : cases) {
+        const std::string expected = CUnicodeString(c.error->GetName()).ToUtf8();
         try {
             rational value(c.numerator, c.denominator);
             // Reached only when the constructor failed to throw.
-            ADD_FAILURE() << value.numerator;
+            ADD_FAILURE() << c.numerator << "/" << c.denominator << " gave " << value.numerator << "/"
+                          << value.denominator << " instead of raising " << expected;
         } catch (CException* exception) {
             CCheckException* check = dynamic_cast<CCheckException*>(exception);
-            ASSERT_NE(check, nullptr);
-            // Compares addresses: the exception must refer to the very error object named in the
-            // table, not to an equal copy.
-            EXPECT_EQ(&check->GetError(), c.error);
+            // Not an ASSERT: returning here would leak the exception and skip the remaining rows.
+            EXPECT_NE(check, nullptr) << c.numerator << "/" << c.denominator << " raised another kind of exception: "
+                                      << exception->GetErrorText().ToUtf8();
+            if (check != nullptr) {
+                // Compares addresses: the exception must refer to the very error object named in
+                // the table, not to an equal copy.
+                EXPECT_EQ(&check->GetError(), c.error)
+                        << c.numerator << "/" << c.denominator << " raised "
+                        << CUnicodeString(check->GetError().GetName()).ToUtf8() << ", expected " << expected;
+            }
             // The exception is thrown as a pointer, so the handler that catches it has to release
             // it.
             exception->Delete();
